An approval request without a usable reason is always titled "Apply the proposed file changes", even when the user is asked to approve a shell command. A request that carries a command and no file changes should get a title about running a command.

The rest of the approval input should be just as readable. A path that several changes name should be listed once. A command, path or grant root that is only white space should count as missing, so that it neither replaces nor blocks a usable one. Requests for file changes keep their present title.

approval_input builds what the user reads before allowing or denying a tool call. It copies the request's params, completes them from the started item that itemId names, and sets a title. The title is the reason when that has something other than white space in it, and otherwise the fixed text "Apply the proposed file changes". That fallback fits only one of the two kinds of approval that pass through here.

The function itself handles commands, because it copies the started item's command into input["command"]. Take params of {"itemId": "c1"} and a started item c1 with the command "make test". Today the input has the command "make test" and the title "Apply the proposed file changes". The two contradict each other at the moment when the user has to decide, and the title is probably the first thing read.

The obvious key for the right title is the request's method, because the program already turns the method into the tool name "Shell" or "Edit". But approval_input receives only the params and the started items, and the driver calls it with exactly those two arguments. A third parameter would change a declaration that other code depends on. The completed input already says what is being asked, so I derive the title from that.

The rule is that a readable command together with no file changes gives "Run the proposed command". Everything else keeps today's text. With the c1 example the title becomes "Run the proposed command", and the command stays "make test". A reason such as "Needs network access" still wins over both fallbacks and is still used untrimmed.

The check for changes matters when an input holds both a command and a non-empty changes array. Such a request does touch files, so a title that speaks only of a command would hide the more lasting effect. Keeping the present title there is the cautious choice. An empty changes array says nothing about files, so it does not stop the command title.

One case stays as it is on purpose. If the item is unknown and the params carry no command, nothing in the data tells a command from an edit, and the title remains the file one. Guessing from a missing path would be wrong for an edit whose changes have no text path. The wanted outcome is therefore tied to a request that actually carries a command.

The paths have a related weakness. The loop appends each text path to the joined string without looking at what it has already collected. Changes to a.cpp, an empty path, a.cpp again and b.cpp give "a.cpp, , a.cpp, b.cpp" today. With blank paths skipped and each path taken once, file_path becomes "a.cpp, b.cpp", in the order of first appearance. The full changes array is still copied unfiltered, so no detail is lost.

For the repeats I keep a std::set of the paths already seen beside the joined text. Searching the joined string would be wrong, because "a.cpp" is also a part of "data.cpp". Sorting the paths and removing neighbours would lose the order in which the changes arrive. The comparison is by exact text, so "./a.cpp" and "a.cpp" remain two entries. Normalising them would mean interpreting paths in a function that only displays them.

Blank texts also do harm outside the list. A started item whose command is "" replaces a good command from the params, because text_member accepts any string. A single change with the path "" sets file_path to "", and then input.contains("file_path") is true, so a grantRoot of "/work" is never used. Under the new rule the params' command survives, and file_path becomes "/work".

The reason already gets this treatment through trim_unicode, so I move that test into one helper, readable_text, and use it for the reason, the command, the paths and the grant root. The existing present helper is close, but it only rejects empty strings, and it decides what thread_request sends to the app server. Widening it to white space would change outgoing requests, so the two stay separate.

The grant root check changes from a question about the key to a question about its value. If the params carry a file_path that is null or blank, the key exists but shows the user nothing, and a readable grant root may now take its place. When there is no readable grant root either, file_path stays exactly as the params gave it. A readable file_path still keeps the grant root out, whether it comes from the params or from the changes.

I also split the function, because a title rule on top of the present nesting would make it hard to follow. Finding the item, joining the paths, completing the input and choosing the title become four small helpers in the unnamed namespace. approval_input then reads as the order of precedence: params, started item, grant root, title. The pointer that the lookup returns refers into started_items, which the caller owns for the whole call, so its lifetime is the same as today.

The reason and the grant root can both be read from the input or the params with the same result, since the input begins as a copy of the params and completing it touches only command, file_path and changes. I read the reason from the input, so that the title helper needs one argument. Params that are not an object still give an empty object at first, and therefore the file title.

Tests should pin the title for a command alone, for file changes alone, for both together, and for a command with a reason that is only blanks. They should also check that repeated and blank paths collapse to "a.cpp, b.cpp", that a blank item command leaves the params' command in place, and that a lone blank path lets the grant root through. An existing test that expects the file title for a bare command would need a look, because that result changes deliberately.

@@ -1,5 +1,6 @@
 // The messages the desktop writes to Codex's app server and the event lines
 // it makes of what it reads.
+#include <set>
 #include <string_view>
 
 #include "core/base/util/json.h"
@@ -15,6 +16,10 @@
 
 // Reported to the app server as the client's version in initialize_request.
 constexpr const char* kClientVersion = "0.10.2";
+
+// What an approval is called when the request gives no reason of its own; approval_title chooses.
+constexpr const char* kCommandTitle = "Run the proposed command";
+constexpr const char* kChangesTitle = "Apply the proposed file changes";
 
 // One chat mode is split over two requests: sandbox and approval_policy go into thread_request,
 // collaboration into turn_request, so both must look up the same turn.mode.
@@ -39,6 +44,14 @@
 // resume a thread without an id.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The text member for an approval, where a text of nothing but white space tells the user nothing
+// and so counts as missing. Any other text is returned untrimmed.
+std::optional<std::string> readable_text(const json& value, std::string_view key) {
+  auto text = text_member(value, key);
+  if (text && util::trim_unicode(*text).empty()) return std::nullopt;
+  return text;
+}
+
 // A missing or non-string type gives an empty name, and a name without a branch passes through
 // unchanged. A "plan" item is shown as an ordinary agent message.
 std::string window_type(const json* type) {
@@ -50,6 +63,48 @@
   if (name == "mcpToolCall") return "mcp_tool_call";
   if (name == "webSearch") return "web_search";
   return name;
+}
+
+// The started item that an approval's params name, or nullptr. An unknown item id is no error: the
+// input is then built from the request's params alone.
+const json* started_item(const json& params, const std::map<std::string, json>& started_items) {
+  const auto item_id = text_member(params, "itemId");
+  if (!item_id) return nullptr;
+  const auto found = started_items.find(*item_id);
+  return found == started_items.end() ? nullptr : &found->second;
+}
+
+// Paths are joined for display, each once and in the order of the changes: changes to a.cpp, b.cpp
+// and a.cpp again give "a.cpp, b.cpp". A change without a readable path is skipped, and if none has
+// one, there is no text at all.
+std::optional<std::string> joined_paths(const json& changes) {
+  std::set<std::string> seen;
+  std::optional<std::string> paths;
+  for (const json& change : changes) {
+    const auto path = readable_text(change, "path");
+    if (!path || !seen.insert(*path).second) continue;
+    paths = paths ? *paths + ", " + *path : *path;
+  }
+  return paths;
+}
+
+// The started item's command and paths replace those that the params may carry. Without a readable
+// path file_path is left alone, for the grant root to stand in.
+void complete_from_item(json& input, const json& item) {
+  if (const auto command = readable_text(item, "command")) input["command"] = *command;
+  const json* changes = member(item, "changes");
+  if (changes == nullptr || !changes->is_array()) return;
+  if (const auto paths = joined_paths(*changes)) input["file_path"] = *paths;
+  input["changes"] = *changes;
+}
+
+// The title of a completed input: its reason, else what it asks for. An input with both a command
+// and file changes is titled by the changes.
+std::string approval_title(const json& input) {
+  if (const auto reason = readable_text(input, "reason")) return *reason;
+  const json* changes = member(input, "changes");
+  const bool changes_files = changes != nullptr && changes->is_array() && !changes->empty();
+  return readable_text(input, "command").has_value() && !changes_files ? kCommandTitle : kChangesTitle;
 }
 
 }  // namespace
@@ -126,35 +181,12 @@
 
 json approval_input(const json& params, const std::map<std::string, json>& started_items) {
   json input = params.is_object() ? params : json::object();
-  const json* item = nullptr;
-  if (auto item_id = text_member(params, "itemId")) {
-    // An unknown item id is no error: the input is then built from the request's params alone.
-    if (auto found = started_items.find(*item_id); found != started_items.end()) item = &found->second;
+  if (const json* item = started_item(params, started_items)) complete_from_item(input, *item);
+  // The grant root stands in only when neither the params nor the changes gave a path.
+  if (!readable_text(input, "file_path")) {
+    if (const auto root = readable_text(params, "grantRoot")) input["file_path"] = *root;
   }
-  if (item != nullptr) {
-    // The started item's command replaces one that the params may carry.
-    if (auto command = text_member(*item, "command")) input["command"] = *command;
-    if (const json* changes = member(*item, "changes"); changes != nullptr && changes->is_array()) {
-      // Paths are joined for display: changes to a.cpp and b.cpp give "a.cpp, b.cpp". A change
-      // without a text path is skipped, and if none has one, file_path is left unset for the
-      // fallback below.
-      std::optional<std::string> paths;
-      for (const json& change : *changes) {
-        auto path = text_member(change, "path");
-        if (!path) continue;
-        paths = paths ? *paths + ", " + *path : *path;
-      }
-      if (paths) input["file_path"] = *paths;
-      input["changes"] = *changes;
-    }
-  }
-  // The grant root stands in only when neither the params nor the changes gave a path.
-  if (!input.contains("file_path")) {
-    if (auto root = text_member(params, "grantRoot")) input["file_path"] = *root;
-  }
-  auto reason = text_member(params, "reason");
-  // A reason of nothing but white space counts as missing; any other is used untrimmed.
-  input["title"] = reason && !util::trim_unicode(*reason).empty() ? *reason : "Apply the proposed file changes";
+  input["title"] = approval_title(input);
   return input;
 }
 
